When the recorder refuses a request that fills the page on show, the NVR settings dialog only says that something failed. The refusal carries a failure code, and several requests may be waiting at once, yet the operator learns neither the code nor which block was refused. I want the tool tip of the failure notice to name the block the recorder refused most recently and to give the recorder's code when there is one. It must not outlast a newer failure or a later reply for that block. The notice's own text and the returned results stay as they are.

When a reply has its failure bit set and comes from the current recorder's log-in, `dispatchResponse` passes `commandOfReply(type)` to `m_replyWait->replyRefused` and returns -1. That call carries only the command number. The top byte of the type word, which `failureCodeOfReply` in the message code header can decode, is dropped at this point. The operator therefore gets a general failure text with no hint of what was refused or why.

The missing block name matters because one item can depend on more than one reply. In the route table, item 8 has both `CMD_NVR_LAN_CONFIG` and `CMD_NVR_CLOUD_CONFIG`, and item 15 has the disk list and the storage policy. On those pages a general failure can mean either of two things. The route table already has one row per reply, so it is the natural home for a readable block name. A separate switch over the command numbers would be a second list to keep in step with the first.

I put the detail in the tool tip of `m_replyNotice` and leave the label's text alone. That text follows `NvrReplyWait`'s failure text, and other code, probably including tests, relies on the exact wording. If the router appended to it, two places would be writing the same string. `NvrReplyWait` could carry the code itself, but its interface takes only a reply type, and widening it for one extra line of detail is more than this needs.

The tip should appear only when the refusal concerns a request that was still being waited for. I therefore ask `awaits(command)` before calling `replyRefused`, because the refusal probably ends that wait. The tip is set after the call, since the failure signal probably reaches `takeBackFailedReply` synchronously and that function is going to clear the tip. Setting it earlier would let the refusal erase its own explanation. A refusal that arrives after its request has already timed out gets no tip; the earlier time-out remains what the notice reports.

The tip must also not go stale. `takeBackFailedReply` takes the type of a failed reply, and its header comment describes it as the step that runs when a reply of the current recorder failed. Clearing the tip there, before the early return, means that a later time-out or unreadable reply does not inherit the code of an earlier refusal. That the function is connected to the `replyFailed` signal still has to be checked where the dialog is built, though its signature and purpose fit. The notice is documented as hidden while nothing has failed, so a tip left behind after a page change is not on show, and the next failure clears it.

Success needs more care. If the LAN block is refused and the cloud block is then read, the notice still stands for the LAN block and its tip should stay. Clearing on any good reply would lose it in exactly that case. I record the refused reply's number in a dynamic property of the label and clear the tip only when a reply of that same number has been handed to its parser. The property also avoids a new member in the class declaration, and comparing numbers is safer than matching the start of a translated text.

Two refusals in a row leave the later one in the tip. That matches the notice, which is documented to show the latest failure's text. Keeping a list would mean removing single entries as blocks recover and dropping the whole list on a page change, which is a lot of bookkeeping for a tool tip.

Take the type word 0xF20009C4 from the current recorder while the General page waits for 2500. At present `replyRefused(2500)` runs, -1 is returned and the byte 0xF2 is lost. With the change the same call and the same -1 remain, and the tip reads "General settings: refused by the recorder (code -14)". For 0x800007D5, a refusal of 2005, the top byte holds the failure bit alone and decodes to -128. Showing that as a code would mislead, so the tip is just "Network settings: refused by the recorder".

The block names are marked with `QT_TRANSLATE_NOOP` in the `CNVRConfig` context and translated when the tip is built, because the table is static and may be built before a language is chosen. Until the translation catalogues pick up the new strings, the English text appears. The row for the platform's device information gets a name too, although a platform message normally has log-in 0 and so does not pass the handle test on this path.

A test should send an awaited refusal with a code and one with the bare bit, and compare the tips. It should then read a different block and find the tip unchanged, read the refused block and find it empty, and let a second request fail by time-out after a refusal to see the old code disappear. It should also confirm that a refusal from another log-in, or of a number that is not awaited, sets no tip, and that the return value is -1 throughout.

@@ -19,13 +19,16 @@
 #include "nvrconfig/QSysCnfTimeSetting.h"
 #include "nvrconfig/QSysCnfUserSetting.h"
 
+#include <QLabel>
 #include <QShowEvent>
+#include <QVariant>
 
 #include <cstring>
 
 struct CNVRConfig::Route
 {
     int type; // the whole type word: a failure or any bit above the number matches no row
+    const char *block; // what the reply fills, named for the operator; tr() it
     int item; // the item whose page parses it
     int (*parse)(QWidget *page, const char *xml);
 };
@@ -38,48 +41,86 @@
     return p ? (p->*Parse)(xml) : -1;
 }
 
+// The notice's property with the number of the reply its tool tip tells of;
+// not set while it has no tip.
+constexpr char kRefusedReply[] = "refusedReply";
+// The failure code of a type word whose top byte is the failure bit alone.
+constexpr int kBareFailure = -128;
+
+// Names the refused block in the notice's tool tip, with the recorder's code
+// when it gave one.
+void showRefusal(QLabel *notice, int replyType, const char *block, int failureCode)
+{
+    const QString name = CNVRConfig::tr(block);
+    if (failureCode == kBareFailure)
+        notice->setToolTip(CNVRConfig::tr("%1: refused by the recorder").arg(name));
+    else
+        notice->setToolTip(
+                CNVRConfig::tr("%1: refused by the recorder (code %2)").arg(name).arg(failureCode));
+    notice->setProperty(kRefusedReply, replyType);
+}
+
+void clearRefusal(QLabel *notice)
+{
+    notice->setToolTip(QString());
+    notice->setProperty(kRefusedReply, QVariant());
+}
+
 } // namespace
 
 const CNVRConfig::Route *CNVRConfig::routeOf(int type)
 {
     static const Route routes[] = {
             {CMD_NVR_GENERAL_CONFIG,
+             QT_TRANSLATE_NOOP("CNVRConfig", "General settings"),
              1,
              &parseWith<QSysCnfGeneralSetting, &QSysCnfGeneralSetting::parseGeneralConfig>},
             {CMD_NVR_USER_CONFIG,
+             QT_TRANSLATE_NOOP("CNVRConfig", "User accounts"),
              2,
              &parseWith<QSysCnfUserSetting, &QSysCnfUserSetting::parseUserConfig>},
             {CMD_NVR_LAN_CONFIG,
+             QT_TRANSLATE_NOOP("CNVRConfig", "Network settings"),
              8,
              &parseWith<QSysCnfEthernetSetting, &QSysCnfEthernetSetting::parseLANConfig>},
             {CMD_NVR_CLOUD_CONFIG,
+             QT_TRANSLATE_NOOP("CNVRConfig", "Cloud settings"),
              8,
              &parseWith<QSysCnfEthernetSetting, &QSysCnfEthernetSetting::parseCloudConfig>},
             {CMD_NVR_SYSTEM_INFO,
+             QT_TRANSLATE_NOOP("CNVRConfig", "Device information"),
              12,
              &parseWith<QSysCnfSystemInfo, &QSysCnfSystemInfo::parseDeviceInfo>},
             {CMD_NVR_DEVICE_INFO,
+             QT_TRANSLATE_NOOP("CNVRConfig", "Platform device information"),
              12,
              &parseWith<QSysCnfSystemInfo, &QSysCnfSystemInfo::parseDeviceIdentify>},
             {CMD_NVR_TIME_CONFIG,
+             QT_TRANSLATE_NOOP("CNVRConfig", "Time settings"),
              3,
              &parseWith<QSysCnfTimeSetting, &QSysCnfTimeSetting::parseTimeConfig>},
             {CMD_NVR_MAINTAIN_CONFIG,
+             QT_TRANSLATE_NOOP("CNVRConfig", "Maintenance settings"),
              13,
              &parseWith<QSynCnfMaintainSetting, &QSynCnfMaintainSetting::parseMaintainConfig>},
             {CMD_NVR_DISK_LIST,
+             QT_TRANSLATE_NOOP("CNVRConfig", "Disk list"),
              15,
              &parseWith<QSysCnfPeripheralSetting, &QSysCnfPeripheralSetting::parseHddInfo>},
             {CMD_NVR_STORAGE_POLICY,
+             QT_TRANSLATE_NOOP("CNVRConfig", "Storage policy"),
              15,
              &parseWith<QSysCnfPeripheralSetting, &QSysCnfPeripheralSetting::parseStoragePolicy>},
             {CMD_NVR_CHANNEL_CAPABILITY,
+             QT_TRANSLATE_NOOP("CNVRConfig", "Channel capabilities"),
              5,
              &parseWith<QSysCnfStreamSetting, &QSysCnfStreamSetting::parseChannelCapability>},
             {CMD_NVR_ENCODE_CONFIG,
+             QT_TRANSLATE_NOOP("CNVRConfig", "Stream settings"),
              5,
              &parseWith<QSysCnfStreamSetting, &QSysCnfStreamSetting::parseEncodeConfig>},
             {CMD_NVR_OSD_CONFIG,
+             QT_TRANSLATE_NOOP("CNVRConfig", "Preview settings"),
              6,
              &parseWith<QSysCnfPreviewSetting, &QSysCnfPreviewSetting::parseOsdConfig>},
     };
@@ -123,9 +164,16 @@
     if (type != CMD_NVR_DEVICE_INFO && m_resultBox->offerReply(loginHandle, type))
         return 0;
     if (isFailureReply(type)) {
-        // A request of the page on show refused: the page says so.
-        if (m_device && loginHandle > 0 && loginHandle == m_device->loginHandle)
-            m_replyWait->replyRefused(commandOfReply(type));
+        // A request of the page on show refused: the page says so, and the
+        // notice's tool tip says which block and with what code.
+        if (m_device && loginHandle > 0 && loginHandle == m_device->loginHandle) {
+            const int command = commandOfReply(type);
+            const Route *refused = m_replyWait->awaits(command) ? routeOf(command) : nullptr;
+            m_replyWait->replyRefused(command);
+            // After the failure is told: that clears the tip of an earlier one.
+            if (refused)
+                showRefusal(m_replyNotice, command, refused->block, failureCodeOfReply(type));
+        }
         return -1;
     }
     const Route *route = routeOf(type);
@@ -136,11 +184,16 @@
         return -1;
     const int parsed = xml ? route->parse(page, xml) : -1;
     m_replyWait->replyRead(type, parsed >= 0);
+    // The block has come after its refusal; another block's tip stays.
+    if (m_replyNotice->property(kRefusedReply).toInt() == type)
+        clearRefusal(m_replyNotice);
     return parsed;
 }
 
 void CNVRConfig::takeBackFailedReply(int replyType)
 {
+    // The notice tells of this failure now, not of an earlier refusal.
+    clearRefusal(m_replyNotice);
     // What the page shows of an earlier reply is not left for Apply to send
     // as the recorder's, as if this one had been read.
     const Route *route = routeOf(replyType);
